When a reorganisation clears out items left under funds that are no longer stored, the first declaration that cannot be read or cleaned stops the cleanup for every declaration after it. One bad declaration therefore keeps those leftovers in the others, however often the user reorganises. The cleanup should carry on with the remaining declarations, and the step should still count as failed when any of them could not be cleaned.

ExcluiItensSemFundo gets the keys of the declarations that have items under a missing fund, then loads each one and calls ExcluiSemFundo on its annexes. The whole loop sits inside one try block, so an exception raised for one key leaves the loop and the function returns false. The keys after it in the list are never tried. This need not be a passing fault: TColecaoPruv::Carrega is documented to raise EPruvError 46 for a stored year 2003 without the special situation, and setting an error sink on the TPruv does not prevent that. Such a declaration fails in the same way on each run, so the ones behind it stay uncleaned until somebody corrects it.

Take the keys 00001, 00002 and 00003, where 00002 is a 2003 declaration of that kind. Today 00001 is cleaned, 00002 raises, 00003 keeps its orphaned items, and the result is false. With the failure confined to its own declaration, 00001 and 00003 are both cleaned, 00002 keeps its rows, and the result is still false. If all three load and delete without trouble, the result is true, as it is now.

I move the work for one declaration into a helper with its own try block that answers whether it succeeded, and the loop remembers any failure. A nested try inside the loop would do the same, but two handlers for the same exception type in one body are harder to read. The outer handler has to stay, because finding the keys and opening TColecaoPruv can also raise, and without either of them there is nothing to continue with. I considered skipping the bad declaration and returning true, but its orphaned items would still be there, so reporting success would be wrong.

Carrying on after a failure is safe because the declarations do not depend on each other here. ExcluiSemFundo runs as one transaction per declaration, so a failed deletion leaves that declaration's rows as they were. The TPruv and its error sink are local to the helper, so a half-loaded declaration is discarded before the next key is tried. Only the TColecaoPruv is shared, and each Carrega locates its row again by key. On a full disk every remaining declaration may be tried and fail in turn, which costs some time but changes no data. A key for which Carrega answers false still does not count as a failure.

A test should store at least two declarations with orphaned items and make the one whose key is listed first impossible to load, for instance with the 2003 case. It should check that the orphaned items of the later one are gone, that those of the first are still there, and that ReorganizaTabelas answers false. The order matters: with the bad declaration last, the present code would pass as well.

@@ -186,9 +186,26 @@
     }
 }
 
+// The same for one declaration, by its key. False when it could not be read or its items could not
+// be deleted (its rows then stay as they were); the collection serves the next one all the same.
+bool ExcluiItensSemFundoDaDeclaracao(TColecaoPruv& Colecao, const QString& Chave)
+{
+    try {
+        TPruv pruv;
+        TErros lidos;   // faults of the stored values are not the reorganisation's
+        pruv.SetErros(&lidos);
+        pruv.SetChave(Chave);
+        if (Colecao.Carrega(pruv))
+            pruv.GetColecaoAnexo().ExcluiSemFundo();
+        return true;
+    } catch (const std::exception&) {
+        return false;   // the other declarations are still to be cleaned
+    }
+}
+
 // Each stored declaration's items left under a fund no longer stored go, with what hangs on them,
-// as a deleted fund's would have gone: they can be neither seen nor delivered. False when a
-// declaration's could not be deleted (its rows then stay as they were).
+// as a deleted fund's would have gone: they can be neither seen nor delivered. A declaration that
+// fails does not keep the others from being cleaned, but the answer is then False.
 bool ExcluiItensSemFundo()
 {
     try {
@@ -197,16 +214,13 @@
         if (declaracoes.isEmpty())
             return true;
         TColecaoPruv colecao;
+        bool sucesso = true;
         for (const QString& chave : declaracoes) {
             InterfaceUsuario::Atividade().MantemVivo();
-            TPruv pruv;
-            TErros lidos;   // faults of the stored values are not the reorganisation's
-            pruv.SetErros(&lidos);
-            pruv.SetChave(chave);
-            if (colecao.Carrega(pruv))
-                pruv.GetColecaoAnexo().ExcluiSemFundo();
+            if (!ExcluiItensSemFundoDaDeclaracao(colecao, chave))
+                sucesso = false;
         }
-        return true;
+        return sucesso;
     } catch (const std::exception&) {
         return false;   // the outcome shows in the gauge's caption
     }
